The picture box draws a picture at its own size and cuts it off at the right and bottom when the box is smaller. Nothing on screen says so: the border looks the same whether the whole picture is visible or part of it lies beyond the edge, so a user can work on a picture without noticing that some is missing. While any of the picture is visible, the border's right or bottom side should look visibly broken wherever the picture continues past it, and whole otherwise. Pixels read from the box must stay exactly as they are.

The composing code draws the picture unscaled at the top-left corner of the inner area and passes a source rectangle the size of that area. The comment there says what follows: a larger picture is cut off at the right and bottom, and a smaller one leaves background showing. The smaller case explains itself on screen, but the cut does not.

The border is the natural place to show it, and paintEvent does not use the picture at all today. It sets a pen in WindowTextColour and draws one rectangle around the box. A box that shows all of its picture and a box that hides half of it therefore get the same four solid sides.

Take a 100 by 50 picture, for which the box becomes 102 by 52. If the box is then narrowed to 82 by 52 pixels, the inner area is 80 by 50 and the last 20 columns of the picture are out of sight. Under the present code the right side of the border is a solid line in column 81, exactly as it would be for a picture 80 pixels wide.

I want that side to have gaps. With gaps of 3 pixels separated by dashes of 3, the same box gets gaps in column 81 at rows 1 to 3, 7 to 9 and so on, and the last one covers rows 49 and 50. Rows 0 and 51 are the corners and stay dark. The bottom side stays solid, because a height of 50 still fits. If the box is 102 by 32 instead, the bottom side in row 31 is broken and the right side is whole.

The tempting alternative is a mark inside the inner area, such as a fade or an arrow at the edge, drawn after the overlays. I reject it because that buffer is also what QtBoxPixels reads, and colours there compare for exact equality. A mark in the buffer would be read as picture colour. The border is outside the buffer, so drawing there leaves each value read from the box as it is. I want the comment in Compose to say this, since that is where someone would otherwise add such a mark.

For the drawing itself I keep the existing drawRect call and paint the gaps over it in WindowBackgroundColour, which this code already uses behind the picture. A dashed QPen would also work, but its pattern starts at the beginning of the line and its exact pixels depend on the cap style and the rasteriser. Filling small rectangles gives positions that I can state and test, and a box that cuts nothing off is painted by the same calls as today.

Each broken side starts with a gap directly after the corner. If it started with a dash, a side with only 3 pixels between its corners would look solid and the mark would be lost. Starting with the gap means that even a single pixel between the corners shows the difference. The last gap is limited with std::min so that it never runs into the far corner.

Only two sides can ever be broken. The picture starts at the top-left corner of the inner area, so nothing of it lies beyond the left or top side. The test on each axis is a strict comparison: a picture exactly as wide as the inner area is fully visible, and its right side must stay solid. The two axes are independent, so a box that is too small both ways gets gaps on both sides.

Two cases must keep the plain border. Without a picture there is nothing to cut off. With an empty inner area no part of the picture is visible, so the box is not showing a partial picture, and a broken outline around nothing would only confuse. QSize::isEmpty covers a zero in either dimension, so one check handles both a box with no inner width and one with no inner height.

Repainting needs more care than drawing. When the size really changes, Qt repaints the whole widget after resize(), so the gaps appear and disappear with it. The awkward case is a new picture that leaves the size alone. Suppose the 100 by 50 picture is shown in a box of 52 by 52, where the right side is broken, and then a 50 by 50 picture is set. The new outer size is again 52 by 52, so resize() changes nothing, while Restale schedules a paint for area_ alone. The old gaps would stay on screen around a picture that now fits.

I therefore want Resize to call update() on the box itself as well, whether or not the size differs. SetPicture already goes through Resize, so this covers the case above. I do not put the call in Restale, although that would also work, because Restale is about the composed buffer and also serves overlay changes. An overlay has no influence on what the border shows, and repainting the border for it would be wasted work. Qt merges update() calls that are made before the next paint, so the extra call in Resize costs very little.

No declaration has to change. The border can be decided at paint time from picture_ and the size of area_, both of which the class already holds, so there is no extra state to keep in step. The helpers are free functions in the unnamed namespace next to kBorder. QtMainWindow constructs the box and QtPictureControl registers overlays with it, and neither needs to do anything differently. A screenshot check that includes the border of a cropped box would notice the new gaps, which is the intended difference.

A test should grab the box and look at border pixels under a palette whose text and background colours differ. With the 100 by 50 picture in a box of 82 by 52, column 81 should have the background colour at row 1 and the text colour at rows 0, 4 and 51, and the bottom side should be solid. At 102 by 52 all four sides should be solid. The replacement by a 50 by 50 picture at an unchanged box size deserves its own test on a shown widget after events are processed, because grabbing renders afresh and would hide a missing update(). Finally, a pixel read at the last visible column of the cropped box should still give the picture's own colour.

@@ -3,10 +3,16 @@
  * the picture, size or overlays go through Restale, which marks the buffer out of date and
  * schedules a paint. The buffer is rebuilt in Compose when next painted or read, so several
  * changes in a row cost one rebuild.
+ *
+ * The border is painted apart from that buffer. Its right or bottom side has gaps where the
+ * picture goes on beyond it, so that a picture shown in part does not pass for a whole one.
  */
 #include "ui/qt/QtPictureBox.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/qt/QtColours.h"
@@ -19,6 +25,45 @@
 
 namespace {
 constexpr int kBorder = 1;
+// Lengths in pixels along a side of the border that cuts the picture off.
+constexpr int kGap = 3;
+constexpr int kDash = 3;
+
+// The sides of the border with more of the picture beyond them. The picture starts at the inner
+// area's top-left corner, so the left and top sides never cut it off.
+struct CutSides {
+  bool right = false;
+  bool bottom = false;
+};
+
+CutSides FindCutSides(const QtPicture* picture, const QSize& inner) {
+  CutSides cut;
+  // An empty inner area shows none of the picture, so there is no partial view to mark.
+  if (!picture || inner.isEmpty()) return cut;
+  cut.right = picture->Width() > inner.width();
+  cut.bottom = picture->Height() > inner.height();
+  return cut;
+}
+
+// Both functions below paint gaps over a side already drawn whole. They leave the corners alone
+// and start with a gap, so that even a short side looks different from a whole one.
+void BreakRightSide(QPainter& painter, const QRect& box) {
+  const QColor gapColour = WindowBackgroundColour();
+  const int x = box.x() + box.width() - kBorder;
+  const int cornerY = box.y() + box.height() - kBorder;
+  for (int y = box.y() + kBorder; y < cornerY; y += kGap + kDash) {
+    painter.fillRect(x, y, kBorder, std::min(kGap, cornerY - y), gapColour);
+  }
+}
+
+void BreakBottomSide(QPainter& painter, const QRect& box) {
+  const QColor gapColour = WindowBackgroundColour();
+  const int y = box.y() + box.height() - kBorder;
+  const int cornerX = box.x() + box.width() - kBorder;
+  for (int x = box.x() + kBorder; x < cornerX; x += kGap + kDash) {
+    painter.fillRect(x, y, std::min(kGap, cornerX - x), kBorder, gapColour);
+  }
+}
 }
 
 QtPictureBox::QtPictureBox(QWidget* parent)
@@ -51,7 +96,8 @@
   auto qtPicture = std::dynamic_pointer_cast<const QtPicture>(picture);
   if (!qtPicture) return;
   picture_ = std::move(qtPicture);
-  // A 100 by 50 picture makes the box 102 by 52.
+  // A 100 by 50 picture makes the box 102 by 52, so a new picture is shown whole and the border
+  // has no gaps until the box is made smaller.
   Resize(picture_->Width() + 2 * kBorder, picture_->Height() + 2 * kBorder);
 }
 
@@ -83,6 +129,12 @@
   painter.setBrush(Qt::NoBrush);
   // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+  // Worked out at each paint from the picture and the inner size, so there is no state to keep
+  // in step with them.
+  const CutSides cut = FindCutSides(picture_.get(), area_->size());
+  if (cut.right) BreakRightSide(painter, rect());
+  if (cut.bottom) BreakBottomSide(painter, rect());
 }
 
 // The inner area follows at once: a hidden widget gets its resize event only when shown.
@@ -90,6 +142,9 @@
   outerWidth = std::max(0, outerWidth);
   outerHeight = std::max(0, outerHeight);
   resize(outerWidth, outerHeight);
+  // Needed when the size stays the same: a new picture may fit where the last one was cut off,
+  // and the border must then lose its gaps.
+  update();
   area_->setGeometry(kBorder, kBorder, std::max(0, outerWidth - 2 * kBorder),
                      std::max(0, outerHeight - 2 * kBorder));
   Restale();
@@ -97,6 +152,7 @@
 
 void QtPictureBox::Restale() {
   stale_ = true;
+  // The inner area alone: overlays change nothing on the border, and Resize sees to the rest.
   area_->update();
 }
 
@@ -114,7 +170,8 @@
     QPainter painter(&composed_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Not scaled: a larger picture is cut off at the right and bottom, a smaller one leaves
-    // background showing.
+    // background showing. paintEvent marks a cut on the border; a mark in this buffer would be
+    // read as part of the picture.
     painter.drawImage(QPoint(0, 0), picture_->Image(), QRect(QPoint(0, 0), inner));
   }
   for (const QtOverlay* overlay : overlays_) overlay->DrawInto(composed_);
